The program stepping tests leave gaps in what they check about the messages the synthesizer receives. Only part 5's buttons are pressed, although part 2 is set up to play too. Nothing shows that the bank change precedes the program change, or that the other part's channel stays quiet. A locked part, or one that takes no program changes, is tried with the up button alone, and a message sent late would be missed. Under library control, stepping down never checks which sound is sent. Please cover these cases, keeping today's checks, so that a stepping regression is noticed.

These tests press the patch up and down buttons and then look at two things: the editor's parameters and the messages recorded by the fake MIDI system. The parameter side is covered fairly well. The message side is weaker, and that is where a wrong channel, a wrong order or a wrong sound would do harm, because the synthesizer would play something other than what the editor shows.

The first gap is the part. SetUp prepares parts 2 and 5, but the stepping cases set, press and check part 5 only. Part 2 serves merely as a bystander whose program must remain 90. If the code used a fixed part, or took the channel from the wrong part, the cases could still pass as long as part 5 came out right. I want the same four steps for both parts, with the roles of stepped part and bystander exchanged.

SetUp also gives part 2 bank 0. That is a poor value once part 2's own bank change is checked, because a zero in the third byte is also what a forgotten bank would probably give. I give part 2 bank 1 and keep bank 2 for part 5. Both numbers then come from one small function, so SetUp and the expectations cannot drift apart.

The second gap is the order. The comment in the stepping test says that the synthesizer is told the bank and then the program, and a bank change that arrives after the program change would normally not apply to that program. The present code waits for the program change and afterwards asks whether the bank change is anywhere in the list. Since the list is read again for the second question, a bank change that slips in late still satisfies it.

Take part 5 stepping up from 40, with the channel receiving C5 29 first and B5 00 02 second, in hexadecimal. Today arrivesOnChannel finds the program change, sentToChannel finds the bank change if it has arrived by then, and the case passes. With the order check, the first matching program change is located and the bank change is searched for only in front of it. Nothing stands there, so the case fails. With the bank change in front, both the old and the new form pass.

I considered comparing the channel's whole message list with exactly two messages. That would be stricter, but it would also forbid any further controller message that the editor may rightly send along with the bank, and the present checks promise nothing about that. Checking the relative order pins what the comment states and no more. For the bystander I can be strict: a step of one part has no reason to send a short message on the other part's channel, so that channel must be empty.

The stepping table gains a part column instead of an outer loop. This keeps the body flat and makes each case readable by itself. I put part 2's cases first and part 5's last, because the request check that follows in the same test steps part 5 from wherever the table leaves it. It should keep starting from program 40, as it does now.

The third gap concerns the refusals. For a locked part the test presses up, checks that program 10 stays and immediately asks whether the channel is empty. The bank change goes out on a thread of its own, so an unwanted message could arrive a moment after that question and go unnoticed. The check for a part that takes no program changes has the same weakness. The down button is not tried in either situation.

A fixed sleep would be the simple remedy, but its length would be a guess. Instead I let part 2 step after the refused presses and wait until its program change has arrived. A message started earlier by part 5 has then had at least as long to go out. This is not a strict guarantee if the two sends run on separate threads, but it adapts to the speed of the machine, and it also shows that refusing one part leaves the other one working.

The two buttons need separate checks of the program. If I pressed up and then down and looked only once, a part that wrongly stepped both ways would be back at 10 and look untouched. For the disabled part I also clear the message line between the presses, since otherwise the text left by the up button would satisfy the check for the down button. I keep that test's narrower claim, that no program change to a neighbouring program is sent, and add 9 to the existing 11. I do not claim a silent channel there, because the present test does not.

A refusal test can also pass because the button does nothing at all. So after the locked presses I unlock part 5 and step it from 60, expecting 61 in the parameter and on the channel. Starting from 60 keeps this program change distinct from the 9 and 11 that must be absent later, so a leftover message cannot confuse the second half.

The fourth gap is library control. After the step from slot 127 to slot 0 the test reads the sound dump and compares the first two characters of its name with "A0". After the step back down it checks the highlight and the program, but no dump. If the editor highlighted slot 127 and sent the record of slot 126, the test would pass today. With the name read from the dump, it gets "A126" where "A127" is expected and fails.

Two characters are not enough for that name, since "A1" begins many names of the bank. I read the full 16 characters and drop the trailing blanks, because the library records pad their names with blanks. The same helper requires the bank byte of the edit buffers as well as the part number, so a dump addressed to a stored slot cannot count. Clearing the recorded messages before each later press keeps an earlier dump from answering for a missing one.

Finally, the library test should show where the step starts. I set part 5's program to 90 before the first press, so that a step taken from the program would give 91 and not slot 0. A third step starts from slot 40 with the program at 90 again and expects slot 41 and the sound "A41". There I set the selection through selectSlot as well as the cursor, so that the view and the librarian agree on the starting slot. Multi mode stays as it is, because the present checks say too little about its messages to build on.

@@ -1,6 +1,7 @@
 // The patch up and down buttons of a part in the editor built from the project's resources: from the part's
 // own program, wrapping within the bank, with the bank and program change the synthesizer receives; a locked
-// part, a part that takes no program changes, multi mode and library control.
+// part, a part that takes no program changes, multi mode and library control. Parts 2 and 5 step alike, each
+// telling the synthesizer on its own channel.
 #include "LibrarianGlueSupport.h"
 
 #include "ParamIndex.h"
@@ -32,7 +33,7 @@
       plug->GetParam(kMultiPartStatus + part)->Set(1.0);
       plug->GetParam(kMultiPartMIDICh + part)->Set(part + 2.0);
       plug->GetParam(kReceiveProgramChange + part)->Set(1.0);
-      plug->GetParam(kMultiPartBank + part)->Set(part == 5 ? 2.0 : 0.0);
+      plug->GetParam(kMultiPartBank + part)->Set(bankOf(part));
     }
     plug->GetParam(kControlLibrary)->Set(0.0);
     plug->mProgramChangeControlsBank = false;
@@ -50,6 +51,17 @@
   }
   int program(int part) { return plug->GetParam(kMultiPartPatch + part)->Int(); }
   std::string firstLine() { return displayLine(*plug, 0); }
+  // The bank SetUp gives a part: B for part 2, C for part 5.
+  static int bankOf(int part) { return part == 5 ? 2 : 1; }
+  // What the synthesizer is told on a step; SetUp gives a part the channel (0..15) of its own number.
+  static Bytes bankChange(int part)
+  {
+    return {static_cast<unsigned char>(0xB0 | part), 0, static_cast<unsigned char>(bankOf(part))};
+  }
+  static Bytes programChange(int part, int number)
+  {
+    return {static_cast<unsigned char>(0xC0 | part), static_cast<unsigned char>(number)};
+  }
   void waitIdle()
   {
     waitUntil([&] { return !plug || !plug->ThreadRunning(); });
@@ -73,6 +85,13 @@
         return true;
     }
     return false;
+  }
+  // True when second was sent on channel and first stands somewhere before it.
+  bool sentInOrder(int channel, const Bytes& first, const Bytes& second)
+  {
+    const std::vector<Bytes> messages = onChannel(channel);
+    const auto later = std::find(messages.begin(), messages.end(), second);
+    return later != messages.end() && std::find(messages.begin(), later, first) != later;
   }
   // The bank change goes out on a thread of its own: waits up to 5 s for message on channel.
   bool arrivesOnChannel(int channel, const Bytes& message)
@@ -86,6 +105,32 @@
     return false;
   }
 
+  // Steps part 2 up and waits until the synthesizer is told: gives what an earlier press of another part's
+  // button may still send the time to go out.
+  void stepPartTwo()
+  {
+    const int next = (program(2) + 1) % 128;
+    press(kPatchUp + 2);
+    EXPECT_EQ(program(2), next);
+    EXPECT_TRUE(arrivesOnChannel(2, programChange(2, next)));
+    waitIdle();
+  }
+  // The name in the last sound dump sent to part's edit buffer, without trailing blanks; "" for no dump.
+  std::string lastSoundSentTo(int part)
+  {
+    std::string name;
+    for (const Bytes& m : sent())
+    {
+      if (m.size() == static_cast<size_t>(SoundDumpLayout::kDumpLength) &&
+          m[SysexProtocol::kBankOffset] == SysexProtocol::kEditBufferBank &&
+          m[SysexProtocol::kProgramOffset] == part)
+        name.assign(m.begin() + SoundDumpLayout::kNameOffset,
+                    m.begin() + SoundDumpLayout::kNameOffset + LibrarianViewControl::kNameLength);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
   std::unique_ptr<Korvid> plug;
 };
 
@@ -93,24 +138,29 @@
 {
   struct Case
   {
+    int part;
     int start;
     bool up;
     int program;
   };
-  const Case cases[] = {{127, true, 0}, {0, false, 127}, {40, true, 41}, {41, false, 40}};
+  const Case cases[] = {{2, 127, true, 0}, {2, 0, false, 127}, {2, 40, true, 41}, {2, 41, false, 40},
+                        {5, 127, true, 0}, {5, 0, false, 127}, {5, 40, true, 41}, {5, 41, false, 40}};
   for (const Case& c : cases)
   {
-    plug->GetParam(kMultiPartPatch + 5)->Set(c.start);
-    plug->GetParam(kMultiPartPatch + 2)->Set(90.0); // another part's program plays no part
+    const int other = c.part == 5 ? 2 : 5;
+    const Bytes change = programChange(c.part, c.program);
+    plug->GetParam(kMultiPartPatch + c.part)->Set(c.start);
+    plug->GetParam(kMultiPartPatch + other)->Set(90.0); // another part's program plays no part
     midi->clearReceived();
-    press((c.up ? kPatchUp : kPatchDown) + 5);
-    EXPECT_EQ(program(5), c.program) << c.start << (c.up ? " up" : " down");
-    EXPECT_EQ(plug->GetParam(kMultiPartBank + 5)->Int(), 2) << "the bank stays";
-    EXPECT_EQ(program(2), 90);
+    press((c.up ? kPatchUp : kPatchDown) + c.part);
+    EXPECT_EQ(program(c.part), c.program) << c.part << " from " << c.start << (c.up ? " up" : " down");
+    EXPECT_EQ(plug->GetParam(kMultiPartBank + c.part)->Int(), bankOf(c.part)) << "the bank stays";
+    EXPECT_EQ(program(other), 90);
     EXPECT_EQ(plug->mLibrarianView->cursorSlot, c.program);
-    // The synthesizer is told on part 5's channel: bank C, then the program.
-    EXPECT_TRUE(arrivesOnChannel(5, {0xC5, static_cast<unsigned char>(c.program)})) << c.start;
-    EXPECT_TRUE(sentToChannel(5, {0xB5, 0, 2})) << c.start;
+    // The synthesizer is told on the part's channel alone: its bank, then the program.
+    EXPECT_TRUE(arrivesOnChannel(c.part, change)) << c.part << " from " << c.start;
+    EXPECT_TRUE(sentInOrder(c.part, bankChange(c.part), change)) << c.part << " from " << c.start;
+    EXPECT_TRUE(onChannel(other).empty()) << c.part << " from " << c.start;
     waitIdle();
   }
 
@@ -133,15 +183,33 @@
   plug->GetParam(kPartLock + 5)->Set(1.0);
   press(kPatchUp + 5);
   EXPECT_EQ(program(5), 10);
+  press(kPatchDown + 5);
+  EXPECT_EQ(program(5), 10);
+  stepPartTwo();
   EXPECT_TRUE(onChannel(5).empty());
 
+  // Unlocked, the same button steps the part.
   plug->GetParam(kPartLock + 5)->Set(0.0);
+  plug->GetParam(kMultiPartPatch + 5)->Set(60.0);
+  press(kPatchUp + 5);
+  EXPECT_EQ(program(5), 61);
+  EXPECT_TRUE(arrivesOnChannel(5, programChange(5, 61)));
+  waitIdle();
+
+  plug->GetParam(kMultiPartPatch + 5)->Set(10.0);
   plug->GetParam(kReceiveProgramChange + 5)->Set(0.0);
   plug->SetParameterFromGUI(kPatchUp + 5, 1.0);
   EXPECT_EQ(firstLine(), "Program Change Disabled.");
   plug->SetParameterFromGUI(kPatchUp + 5, 0.0);
   EXPECT_EQ(program(5), 10);
-  EXPECT_FALSE(sentToChannel(5, {0xC5, 11}));
+  plug->showStatusText("");
+  plug->SetParameterFromGUI(kPatchDown + 5, 1.0);
+  EXPECT_EQ(firstLine(), "Program Change Disabled.");
+  plug->SetParameterFromGUI(kPatchDown + 5, 0.0);
+  EXPECT_EQ(program(5), 10);
+  stepPartTwo();
+  EXPECT_FALSE(sentToChannel(5, programChange(5, 11)));
+  EXPECT_FALSE(sentToChannel(5, programChange(5, 9)));
 }
 
 TEST_F(ProgramStepping, InMultiModeTheMultisProgramStepsAndTheUserIsTold)
@@ -160,6 +228,7 @@
 TEST_F(ProgramStepping, UnderLibraryControlTheNextSlotOfThePaneGoesToThePart)
 {
   plug->GetParam(kControlLibrary)->Set(1.0);
+  plug->GetParam(kMultiPartPatch + 5)->Set(90.0); // the step starts from the pane's slot, not from here
   plug->mLibrarianView->activePane = LibrarianViewControl::kUpperPane;
   plug->mLibrarianView->cursorSlot = 127;
   press(kPatchUp + 5);
@@ -170,18 +239,27 @@
   EXPECT_EQ(plug->mPatchLibrarian->mSelectedUpperSlot, 0);
   EXPECT_EQ(program(5), 0);
   // Bank A's slot 0, "A0", reaches part 5's edit buffer.
-  bool arrived = false;
-  for (const Bytes& m : sent())
-  {
-    if (m.size() == static_cast<size_t>(SoundDumpLayout::kDumpLength) && m[6] == 5)
-      arrived = std::string(m.begin() + SoundDumpLayout::kNameOffset,
-                            m.begin() + SoundDumpLayout::kNameOffset + 2) == "A0";
-  }
-  EXPECT_TRUE(arrived) << plug->getStatusText() << " " << sent().size();
-
+  EXPECT_EQ(lastSoundSentTo(5), "A0") << plug->getStatusText() << " " << sent().size();
+
+  midi->clearReceived();
   press(kPatchDown + 5);
   waitIdle();
   EXPECT_EQ(plug->mLibrarianView->cursorSlot, 127);
+  EXPECT_EQ(plug->mLibrarianView->selectedUpper, 127);
+  EXPECT_EQ(plug->mPatchLibrarian->mSelectedUpperSlot, 127);
   EXPECT_EQ(program(5), 127);
+  EXPECT_EQ(lastSoundSentTo(5), "A127") << plug->getStatusText() << " " << sent().size();
+
+  // Within the bank too the step starts from the pane's slot.
+  LibrarianViewControl::selectSlot(plug->mLibrarianView, plug->mPatchLibrarian,
+                                   LibrarianViewControl::kUpperPane, 40);
+  plug->mLibrarianView->cursorSlot = 40;
+  plug->GetParam(kMultiPartPatch + 5)->Set(90.0);
+  midi->clearReceived();
+  press(kPatchUp + 5);
+  waitIdle();
+  EXPECT_EQ(plug->mLibrarianView->cursorSlot, 41);
+  EXPECT_EQ(program(5), 41);
+  EXPECT_EQ(lastSoundSentTo(5), "A41") << plug->getStatusText() << " " << sent().size();
 }
 } // namespace
